The check that the Cancel button disappears after a cancelled export proves nothing, because the test never shows the window and an unshown window has no visible children. The tests should check Cancel on a shown window: present while a command runs, gone afterwards. Please also save a picture of the busy window for a person to look at, without depending on how fast the machine is.

`cancelledExportLeavesNoFileAndIdle` builds a `TZelMainForm`, loads the file, triggers the FAMD export, cancels it and then asserts that the `ZelCancel` button is not visible. The form is never shown in that test. In Qt, `isVisible()` is true only when the widget and all its ancestors are shown, so the assertion holds whatever the window does with the button. If the window forgot to hide Cancel after a command, `isVisible()` would return false today and the check would pass. On a shown form it would return true, and the same check would fail.

The smallest repair is to call `form.show()` before the export is triggered and to look at the same button twice: visible right after the trigger, not visible after `WaitForCommand()`. The first look matters as much as the second, because a button that never appears would also satisfy the final check. An alternative is `isHidden()` on the unshown form. That reads only the button's own flag and would miss a hidden parent, so I prefer to test what a user would see. I keep `CancelCommand()` as the way to stop the export, and the checks on the log, the file and the status panel stay as they are.

The picture needs a different kind of command. Grabbing and saving a window takes an unknown time, and doing that during the export could let the export finish before it is cancelled. `RunCommand` accepts any function and runs it off the interface thread, so the new test gives it one that only waits on a `QSemaphore`. The window is then busy for exactly as long as the test wants, on a fast or a slow machine, and no large input file is needed. The picture goes to `main_busy.png` in `ZEL_SHOT_DIR`, and the test creates that directory itself so that it can be run alone.

A blocked worker brings one hazard. `QVERIFY` returns from the test function when it fails, so a failing check between starting the command and releasing the semaphore would destroy the form while its worker still waits, which would probably hang the run. I therefore store the observations in local booleans, release the semaphore, wait for the command to end, and only then assert. The semaphore is declared before the form, so it outlives the form and anything the form still runs.

The new test should pin down three states of one shown window. While idle, Cancel is not visible. While the command waits, `CommandRunning()` is true, Cancel is visible and the menu bar is disabled. After the release, Cancel is gone and the menu bar is enabled again. This matches the contract of `RunCommand`, which promises the progress bar with Cancel while work runs. I expect the window to switch the button together with the menu bar, before `RunCommand` returns, so neither test polls for it.

@@ -186,6 +186,33 @@
     QVERIFY(about->grab().save(ZEL_SHOT_DIR "/about.png"));
   }
 
+  // Cancel is there only while a command runs. The command waits for the test, so the picture
+  // of the busy window does not depend on how fast the machine is.
+  void busyWindowShowsCancel() {
+    QDir().mkpath(ZEL_SHOT_DIR);
+    QSemaphore finish;
+    TZelMainForm form;
+    form.resize(900, 600);
+    form.show();
+    auto* cancel = form.findChild<QPushButton*>("ZelCancel");
+    QVERIFY(cancel);
+    QVERIFY(!cancel->isVisible());
+    form.RunCommand([&finish] { finish.acquire(); });
+    const bool running = form.CommandRunning();
+    const bool shown = cancel->isVisible();
+    const bool menusOff = !form.menuBar()->isEnabled();
+    const bool saved = form.grab().save(ZEL_SHOT_DIR "/main_busy.png");
+    // Checked once the command has ended: a failing check must not leave it waiting.
+    finish.release();
+    form.WaitForCommand();
+    QVERIFY(running);
+    QVERIFY(shown);
+    QVERIFY(menusOff);
+    QVERIFY(saved);
+    QVERIFY(!cancel->isVisible());
+    QVERIFY(form.menuBar()->isEnabled());
+  }
+
   // The old face's cases: eight letters spaced by three, "-" stopping at 0.
   void seqToolsSpacing() {
     TZelMainForm form;
@@ -251,15 +278,19 @@
     TZelMainForm form(&given);
     form.OpenFile(vcf);
     form.WaitForCommand();
+    auto* cancel = form.findChild<QPushButton*>("ZelCancel");
+    QVERIFY(cancel);
+    form.show();  // in a window never shown no button is visible
     Find(form.menuBar(), {"File", "Export ...", "To binary matrix/FAMD"})->trigger();
     QVERIFY(form.CommandRunning());
     QVERIFY(!form.menuBar()->isEnabled());
+    QVERIFY(cancel->isVisible());
     form.CancelCommand();
     form.WaitForCommand();
     QVERIFY(form.menuBar()->isEnabled());
     QVERIFY2(LogHas("Cancelled"), ZelLastErrorMsg().c_str());
     QVERIFY(!QFile::exists(out));
-    QVERIFY(!form.findChild<QPushButton*>("ZelCancel")->isVisible());
+    QVERIFY(!cancel->isVisible());
     QVERIFY(ZelUiState().Panels[5] != "Busy");
   }
 
